A lookup service call gives no clue to why it came back empty or failed. F2GetData and GetPhrase return the same empty result when the user cancels and when OK is pressed with nothing selected. GetPhrase also returns it when the database defines no phrases. Each F2GetData, ShowInputDay and GetPhrase call should leave one diagnostic line on the standard log stream, giving the request details read so far and how the call ended or what it was doing when it failed. Key values, restriction items, user ids and chosen content must stay out. Results and errors must not change.

The three automation methods of this service report their outcome only through the return value or an exception. That is enough for the calling program, but not for someone who has to explain why a lookup produced nothing, because several different situations end in the same value. The information exists inside the service at the moment the call ends, and the present code drops it.

ChooseRows is the clearest case. It returns an empty list when ShowModal gives anything other than mrOk, and it returns whatever ChosenRows gives otherwise, which is also empty when nothing is selected. The comment above that line admits that the two cases look the same. GetPhrase adds a third one: without a PHRASE definition in the database it returns an empty string before any window opens.

Failures are a little better off, since the exception text reaches the caller; DispatchObject passes it on as an EOleError with the same text. That text does not have to say which lookup was running, though. A conversion error such as "Could not convert variant of type (Array of Variant) into type (String)" can come from several elements of the request array, and nothing records which one was being read or which database was in use.

I want one line per call, written when the call ends, that collects the facts as they become known. A small class in the anonymous namespace, TCallTrace, suits this. Each method creates it first, adds named values to it, and tells it which step is starting. Its destructor writes the line to std::clog, so every way out is covered, including the early return in GetPhrase and the refusal in F2GetData.

The destructor has to know whether the call is returning or unwinding. It compares std::uncaught_exceptions() with the count taken in the constructor, which stays correct even when a call begins while another exception is already being handled. When the count is higher, the line ends in "failed while" and the current step; otherwise it ends in the recorded outcome.

The alternative is to wrap each body in a try block, log the exception's text and rethrow. That would put the message into the log, but it would indent three methods and repeat the same handler in each, for a text the caller already receives. Rewording the exceptions is worse, because callers may show or compare those texts. So the exceptions stay exactly as they are, and the log adds the context they lack.

Take an F2GetData request of 19 elements with table code CUST, key 01, one key value, database DEMO and no restriction, where the query gives 12 rows and the user cancels. At present the caller gets an empty variant and nothing else remains. With the change the caller gets the same empty variant, and the log has VxShell.F2Window.F2GetData request="array of 19" database="DEMO" restriction="none" table="CUST" key="01" keyValues=1 rows=12: cancelled. If the user presses OK with nothing selected instead, the line has chosen=0 and ends in "confirmed without a row".

For GetPhrase on a database DEMO without the definition, the result is an empty string today and stays so. The new line reads VxShell.F2Window.GetPhrase database="DEMO": the database defines no phrases. That one line tells a missing definition apart from a user who simply closes the window.

The order in which F2GetData reads its request must not move. A request with two bad elements raises the error of the first one read, and a caller may depend on that. I therefore keep the database name first, then the restriction, then the table code and key. The price is that a line for an unreadable restriction names the database but not yet the table code. I accept that, because the step in the line still says that the restriction is the trouble.

Naming the steps needs care where arguments are evaluated. The multi-select flag, the current text and the window handle are converted before ChooseRows is entered, so a bad flag would be blamed on the query if the step were only changed inside ChooseRows. Both callers therefore set a step for preparing the window first, and ChooseRows switches to showing it once it runs. After OK it switches again, so that a failure in reading the selection is not attributed to the window.

What goes into the line deserves the same care. Key values are only counted, the restriction appears as its TABLE.COLUMN target without the items, and the chosen rows are a number. GetPhrase does not log the user id or the phrase. ShowInputDay logs the start date, because the picker falls back to today when that text is no valid date, and the text given is what explains a picker that opens on an unexpected month; the date chosen is left out.

Table codes, database names and start dates come from the caller and may hold line breaks. Text replaces every character below 0x20 with a space, so each call stays on a single line and the log can be searched line by line. For the request itself, ShapeOf gives the element count of a one-dimensional array, the number of dimensions of any other array, or the type name of a scalar. An F2GetData request of 5 elements is still refused with the present message, and its line says request="array of 5" and "failed while reading the request".

Logging must not become a new source of errors. A destructor that throws during unwinding ends the program, so everything in it sits in a try block that discards the failure. I use std::clog because it needs nothing beyond the standard library, and I flush after each line so that a later crash does not lose it. In a program without a console the stream probably has to be redirected before anyone can read it, which is a matter of deployment and not of this service.

A test can point std::clog at a string stream for the length of a call. It should pin down that cancelling and confirming without a selection give the same return value but different endings, that a missing phrase definition is named, and that a refused request throws its present text and still writes one line. It should also check that a key value passed in the request does not appear in the output, and that a database name with a line break in it still gives exactly one line.

@@ -13,6 +13,11 @@
 #include "suite/shell/QueryDefinitions.h"
 #include "suite/shell/ServiceArguments.h"
 #include "suite/shell/ShellTexts.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -58,16 +63,74 @@
     return window.IsNumeric() ? static_cast<vcl::HWND>(window.AsInteger()) : 0;
 }
 
+// The diagnostic line of one service call, written to std::clog when the call ends:
+//   VxShell.F2Window.GetPhrase database="DEMO" rows=3 chosen=1: confirmed
+// A call left by an exception ends in "failed while" and the step it was in; the caller gets the
+// error's text. Key values, restriction items, user ids and chosen content do not belong here.
+class TCallTrace {
+public:
+    explicit TCallTrace(std::string_view method)
+        : line_("VxShell.F2Window."), exceptions_(std::uncaught_exceptions()) {
+        line_ += method;
+    }
+    ~TCallTrace() {
+        try {
+            const bool failed = std::uncaught_exceptions() > exceptions_;
+            std::clog << line_ << (failed ? ": failed while " : ": ") << (failed ? step_ : outcome_) << std::endl;
+        } catch (...) {
+            // A line that cannot be written must not disturb the call.
+        }
+    }
+    TCallTrace(const TCallTrace&) = delete;
+    TCallTrace& operator=(const TCallTrace&) = delete;
+
+    void Text(std::string_view name, std::string_view value) {
+        line_.append(" ").append(name).append("=\"");
+        // Control characters, such as line breaks, become spaces: a call takes one line.
+        for (const char c : value) line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        line_ += '"';
+    }
+    void Count(std::string_view name, std::size_t count) {
+        line_.append(" ").append(name).append("=").append(std::to_string(count));
+    }
+    // What the call does from now on, and how it ended; both take literals only.
+    void Step(std::string_view step) { step_ = step; }
+    void Outcome(std::string_view outcome) { outcome_ = outcome; }
+
+private:
+    std::string line_;
+    int exceptions_;
+    std::string_view step_ = "reading the request";
+    std::string_view outcome_ = "done";
+};
+
+// The shape of a request for the diagnostic line, without its contents.
+std::string ShapeOf(const rtl::Variant& request) {
+    if (!request.IsArray()) return rtl::Variant::TypeName(request.Type());
+    if (request.DimCount() != 1) return std::to_string(request.DimCount()) + "-dimensional array";
+    return "array of " + std::to_string(request.Length());
+}
+
 // Shows the lookup window; the rows chosen, none after Cancel.
-std::vector<std::vector<rtl::Variant>> ChooseRows(const TLookupTable& table, const std::string& filter,
-                                                  bool multiSelect, vcl::HWND window, TLanguage language) {
+std::vector<std::vector<rtl::Variant>> ChooseRows(TCallTrace& trace, const TLookupTable& table,
+                                                  const std::string& filter, bool multiSelect, vcl::HWND window,
+                                                  TLanguage language) {
+    trace.Count("rows", table.Rows.size());
+    trace.Step("showing the lookup window");
     // The owning pointer frees the form on every path, including an exception from ShowModal.
     vcl::TOwnedPtr<TfrmLookup> form(vcl::CreateForm<TfrmLookup>(table, filter, multiSelect, language));
     form->SetParentWindow(window);
     // Only OK yields rows. OK with nothing selected also returns an empty result, just as Cancel
     // does.
-    if (form->ShowModal() != vcl::mrOk) return {};
-    return form->ChosenRows();
+    if (form->ShowModal() != vcl::mrOk) {
+        trace.Outcome("cancelled");
+        return {};
+    }
+    trace.Step("reading the choice");
+    std::vector<std::vector<rtl::Variant>> rows = form->ChosenRows();
+    trace.Count("chosen", rows.size());
+    trace.Outcome(rows.empty() ? "confirmed without a row" : "confirmed");
+    return rows;
 }
 
 }  // namespace
@@ -85,29 +148,42 @@
 }
 
 rtl::Variant TLookupService::F2GetData(const rtl::Variant& request) const {
+    TCallTrace trace("F2GetData");
+    trace.Text("request", ShapeOf(request));
     // A scalar, a multi-dimensional array or an array of fewer than seven elements is refused
     // before any database work.
     if (!request.IsArray() || request.DimCount() != 1 || request.Length() < kLookupArrayMinLength)
         throw rtl::Exception(
             "F2GetData takes one array of the lookup's 19 elements (table code, key, key values, ...)");
     const std::string company = DatabaseOrSession(rtl::VarToStr(ArrayElement(request, kDatabase)));
+    trace.Text("database", company);
+    trace.Step("reading the data restriction");
     const suite::TDataRestriction restriction =
         suite::TDataRestriction::FromText(rtl::VarToStr(ArrayElement(request, kDataRestriction)));
+    trace.Text("restriction", restriction.LimitsNothing() ? std::string("none") : restriction.Target());
+    trace.Step("reading the table code and key");
+    const std::string tableCode = rtl::VarToStr(ArrayElement(request, kTableCode));
+    const std::string key = rtl::VarToStr(ArrayElement(request, kKey));
+    trace.Text("table", tableCode);
+    trace.Text("key", key);
+    trace.Step("finding the query definition");
     // QueryDefinition throws when no definition exists, whereas GetPhrase below returns an empty
     // string in that case.
-    const TQueryDefinition definition =
-        QueryDefinition(company, kLookupService, rtl::VarToStr(ArrayElement(request, kTableCode)),
-                        rtl::VarToStr(ArrayElement(request, kKey)));
+    const TQueryDefinition definition = QueryDefinition(company, kLookupService, tableCode, key);
+    trace.Step("reading the key values");
     const std::vector<rtl::Variant> keyValues = ArgumentValues(ArrayElement(request, kKeyValues));
+    trace.Count("keyValues", keyValues.size());
+    trace.Step("running the query");
     // When the definition has no title, the title is the table code and key, for example "CUST
     // 01".
     const TLookupTable table =
         LookupTableOf(definition, RunQueryDefinition(definition, company, keyValues, restriction),
                       definition.TableCode + " " + definition.Key);
+    trace.Step("preparing the lookup window");
     // An empty or null flag means a single row may be chosen.
     const rtl::Variant multiSelect = ArrayElement(request, kMultiSelect);
     const auto rows =
-        ChooseRows(table, rtl::VarToStr(ArrayElement(request, kCurrentText)),
+        ChooseRows(trace, table, rtl::VarToStr(ArrayElement(request, kCurrentText)),
                    !multiSelect.IsEmptyOrNull() && multiSelect.AsBoolean(),
                    WindowOf(ArrayElement(request, kWindow)), context_->Installation.Language);
     // The result is an empty variant after Cancel or when no row was chosen; otherwise it holds
@@ -116,30 +192,46 @@
 }
 
 std::string TLookupService::ShowInputDay(const rtl::Variant& request) const {
+    TCallTrace trace("ShowInputDay");
+    trace.Text("request", ShapeOf(request));
     const rtl::Variant republic = ArrayElement(request, kRepublicYears);
     TDatePickerOptions options;
     // As with the multi-select flag, empty or null means false.
     options.RepublicYears = !republic.IsEmptyOrNull() && republic.AsBoolean();
     options.StartDate = rtl::Trim(rtl::VarToStr(ArrayElement(request, kStartDate)));
     options.Language = context_->Installation.Language;
-    return PickDate(options);
+    // The picker starts at today when this is no valid date, so the line shows the text given.
+    trace.Text("startDate", options.StartDate);
+    trace.Step("showing the date picker");
+    const std::string chosen = PickDate(options);
+    trace.Outcome(chosen.empty() ? "cancelled" : "confirmed");
+    return chosen;
 }
 
 std::string TLookupService::GetPhrase(const std::string& userId, const std::string& database,
                                       const rtl::Variant& window) const {
+    TCallTrace trace("GetPhrase");
     const std::string company = DatabaseOrSession(database);
+    trace.Text("database", company);
+    trace.Step("finding the query definition");
     const std::optional<TQueryDefinition> definition =
         FindQueryDefinition(company, kLookupService, kPhraseTable, kPhraseKey);
     // A database without the PHRASE definition simply has no phrases: the result is an empty
     // string and no error is raised.
-    if (!definition) return {};
+    if (!definition) {
+        trace.Outcome("the database defines no phrases");
+        return {};
+    }
+    trace.Step("running the query");
     // Phrases are the user's own texts: no data restriction applies.
     TQueryResult phrases = RunQueryDefinition(*definition, company, {userId}, suite::TDataRestriction());
+    trace.Step("preparing the lookup window");
     const TLookupTable table = LookupTableOf(*definition, std::move(phrases),
                                              ShellText(TShellText::PhraseCaption, context_->Installation.Language));
     // The list has no initial filter and allows one row only. The phrase is that row's first
     // value, and a chosen row without values also gives an empty string.
-    const auto rows = ChooseRows(table, "", false, WindowOf(window), context_->Installation.Language);
+    const auto rows = ChooseRows(trace, table, "", false, WindowOf(window), context_->Installation.Language);
+    if (!rows.empty() && rows.front().empty()) trace.Outcome("confirmed a row without values");
     return rows.empty() || rows.front().empty() ? std::string() : rtl::VarToStr(rows.front().front());
 }
 
